On the AVX2 path, a text of 32 to 63 bytes is copied into a padded block before its bytes are classified. The shortest valid names fall in that range, so they all pay for the copy. Classify these texts in place, with unchanged results and no read outside the text.

In `Avx2`, `classify` always loads 32 bytes at `p` and 32 at `p + 32`, so it needs 64 readable bytes. `classify_short` therefore hands every shorter text to `classify_short_by_copy`, which copies it into a zeroed 64-byte block and classifies that. A name needs at least 50 bytes, so every valid name under 64 bytes goes through that copy. The vector loads then read a block that has just been written with a variable-length `memcpy`, which probably also defeats store forwarding.

From 32 bytes up, the copy is unnecessary: the first 32 and the last 32 bytes cover the whole text. I let the two-vector loop take the offset of its second load and use that same offset as the shift of the second mask. `classify` passes 32 and keeps its present loads and shifts, while `classify_short` passes `n - 32`. Where the loads overlap, a shared byte sets the same bit twice, which is harmless because the masks are combined with OR. A masked load would also stay inside the text, but AVX2 masks whole 32-bit elements rather than bytes, so lengths that are not a multiple of four would need extra work. I force the shared function inline, as `decode_uuid` already is, so that the constant 32 folds away for full blocks.

Take `vrn:vlt:iam:::project/` followed by a UUID, 58 bytes in all. Today it is copied, and the hyphen at byte 30 gives bit 30 from the first half of the block. With the new code the second load starts at byte 26. The hyphen is bit 30 of the first mask and bit 4 of the second, which shifted by 26 is bit 30 again. The last byte, 57, is bit 31 of the second mask and lands on bit 57, so no bit at or above `n` is set, just as with zero padding.

At `n == 32` both loads read the same bytes with shift 0, and at 63 the offset is 31. Below 32 bytes a full load would leave the text, so the copy stays. Tests should compare this path with `parse_scalar` and `validate_scalar` at lengths 31, 32, 33, 63 and 64, with separators inside the overlap, and use buffers of exact size under an address sanitizer.

@@ -34,16 +34,19 @@
         return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(classes, 7 - Bit)));
     }
 
-    VELTRANE_SIMD_TARGET static ByteClasses classify(const char* p) {
+    // The classes of the 32 bytes at p and the 32 at p + second, the byte at
+    // p + i in bit i. `second` is at most 32; below that the two loads overlap,
+    // and a byte in both sets the same bit twice.
+    [[gnu::always_inline]] VELTRANE_SIMD_TARGET static ByteClasses classify_halves(const char* p, unsigned second) {
         ByteClasses c{};
         std::uint64_t digit = 0;
         std::uint64_t hex_letter = 0;
         for (unsigned half = 0; half < 2; ++half) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * half));
+            const unsigned at = second * half;
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + at));
             const __m256i classes = classes_of(v);
             // Fold the two letter classes into bit 1: 'a'-'o' moves up from bit 0.
             const __m256i letters = _mm256_or_si256(classes, _mm256_slli_epi16(classes, 1));
-            const unsigned at = 32 * half;
             c.colon |= std::uint64_t{bit_mask<5>(classes)} << at;
             c.slash |= std::uint64_t{bit_mask<4>(classes)} << at;
             c.hyphen |= std::uint64_t{bit_mask<3>(classes)} << at;
@@ -56,7 +59,12 @@
         return c;
     }
 
+    VELTRANE_SIMD_TARGET static ByteClasses classify(const char* p) { return classify_halves(p, 32); }
+
+    // The first 32 and the last 32 bytes cover a text of 32 bytes or more
+    // without a read outside it; only a shorter one needs the padded copy.
     VELTRANE_SIMD_TARGET static ByteClasses classify_short(const char* p, std::size_t n) {
+        if (n >= 32) return classify_halves(p, static_cast<unsigned>(n - 32));
         return classify_short_by_copy<Avx2>(p, n);
     }
 
